The transfer benchmark spells out its speed target and its throughput line separately for uploads and for downloads, so a change to one can silently miss the other. The speed results of both directions should be judged and printed by the same rule, with the output unchanged.

Each timed comparison in the loop is followed by the same two steps. The first passes the `Ratios` to `qvbench::report` with the limit `1.0 / 0.8` and folds the verdict into `allMet`. The second prints a throughput line computed from `medianA`, `medianB` and `bytes`. These steps are written once for `up` and once for `down`, and they differ only in the label and the variable. The target appears in each copy as both `1.0 / 0.8` and the text `0.80`, so changing it means editing four spots. The comments explaining the inverted limit and the cancelled file size stand only beside the upload copy.

I put both steps into a lambda, `reportTransfer`, which takes the title and the `Ratios` and returns the verdict. A lambda fits because `plain` and `plainDown` are already lambdas in the same loop body, and it can read `bytes` without another parameter. I leave the memory check alone: it concerns a different target, and I want this change to cover speed only. The limit and the printed `0.80` remain two literals, but they now sit a few lines apart in one place.

The call has to stay on the left of `&& allMet`. With the operands the other way round, an earlier miss would short-circuit the call, and both lines would disappear from the output. The parameter is called `title` so that it does not shadow `label`, which is in scope in the loop.

Take a 100 MiB file and a single pair with 0.50 s for ours and 0.45 s for plain. The present lines give a time ratio of 1.11x, which is met against 1.25, and then 210 MB/s against 233 MB/s = 0.90x. The new lines give the same figures, for an upload or a download. With 0.60 s against 0.45 s, the ratio is 1.33x and the verdict is a miss both before and after. A check should compare the labels, the line order and the verdicts for both directions, including a download that follows a missed upload target.

@@ -271,13 +271,19 @@
         auto plain = [&] { failed = !curlPut(curlObject, file) || failed; };
         const qvbench::Ratios up = qvbench::interleave(ours, plain, pairs);
         const std::string label = "upload " + protocol.toStdString() + " (time, ours/plain libcurl)";
-        // A throughput of at least 0.8 times the plain one is the same as a time of at most 1 /
-        // 0.8 = 1.25 times its time.
-        allMet = qvbench::report(label.c_str(), up, 1.0 / 0.8) && allMet;
-        // The file size cancels out of the ratio, leaving plain time over ours: 0.45 s against
-        // 0.50 s gives 0.90x.
-        std::printf("    throughput: ours %.0f MB/s, plain %.0f MB/s = %.2fx (target >= 0.80)\n",
-            double(bytes) / 1e6 / up.medianA, double(bytes) / 1e6 / up.medianB, up.medianB / up.medianA);
+        // Prints the times with their verdict, then the same medians as throughput; returns the
+        // verdict.
+        auto reportTransfer = [&](const char* title, const qvbench::Ratios& r) {
+            // A throughput of at least 0.8 times the plain one is the same as a time of at most
+            // 1 / 0.8 = 1.25 times its time.
+            const bool met = qvbench::report(title, r, 1.0 / 0.8);
+            // The file size cancels out of the ratio, leaving plain time over ours: 0.45 s
+            // against 0.50 s gives 0.90x.
+            std::printf("    throughput: ours %.0f MB/s, plain %.0f MB/s = %.2fx (target >= 0.80)\n",
+                double(bytes) / 1e6 / r.medianA, double(bytes) / 1e6 / r.medianB, r.medianB / r.medianA);
+            return met;
+        };
+        allMet = reportTransfer(label.c_str(), up) && allMet;
         // Measured with one extra transfer each, after the timed pairs, so what is loaded or
         // allocated once on first use is already resident and doesn't count as growth.
         const qint64 memOurs = peakGrowthKiB(ours);
@@ -309,9 +315,7 @@
         auto plainDown
             = [&] { failed = !curlGet(curlObject, QDir(work).filePath(QStringLiteral("curl.bin"))) || failed; };
         const qvbench::Ratios down = qvbench::interleave(oursDown, plainDown, pairs);
-        allMet = qvbench::report("download (time, ours/plain libcurl)", down, 1.0 / 0.8) && allMet;
-        std::printf("    throughput: ours %.0f MB/s, plain %.0f MB/s = %.2fx (target >= 0.80)\n",
-            double(bytes) / 1e6 / down.medianA, double(bytes) / 1e6 / down.medianB, down.medianB / down.medianA);
+        allMet = reportTransfer("download (time, ours/plain libcurl)", down) && allMet;
         const qint64 memDown = peakGrowthKiB(oursDown);
         const qint64 memPlainDown = peakGrowthKiB(plainDown);
         const bool memDownOk = memDown * 1024 < 2 * kLargestBuffer;
